The console round-trip benchmark runs at one fixed size: 500 firmware-version queries, three noise bursts per burst length and three seconds of idling. Three bursts say little about the worst recovery, and a quick check must still sit through the whole run. Changing any of these figures means rebuilding.

Let the command line set them with `--queries N`, `--bursts N` and `--idle N` (whole seconds), in any order. Without arguments the run keeps today's sizes. Arguments are ignored today; an unknown option, or a missing or unusable value, should instead end the program with a usage line and exit status 2 before anything is measured.

The size of this benchmark is written into `main` in three places. `count` is a constant 500, the recovery loop runs `seed` from 1 to 3, and `seconds` is 3.0 for the idle measurement. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants another size has to change a literal and build again.

The three figures matter for different reasons. The recovery part reports a worst case, kept in `worstQueries` and in the collected times, and a worst case over three bursts depends heavily on which three bursts they are. The CPU share while idle is a small difference between two `bench::cpuSeconds()` readings, so a longer window makes it steadier. The query count pulls the other way, because someone checking that the program still works probably wants 20 queries and not 500. One overall scale factor would tie these needs together, so I want three independent settings.

I choose named options over positional numbers. A call with three bare integers is easy to get wrong, and setting only the idle time would force the caller to repeat the other two. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Every option takes exactly one value, so the parser can walk `argv` in steps of two and needs no library beyond the standard one.

The defaults live in a small `Options` struct: 500, 3 and 3. With no arguments the parsing loop does not run at all, so `count` is 500, the loop covers seeds 1, 2 and 3, and `seconds` becomes 3.0 by conversion from the integer 3. Seeds still start at 1 and rise by one, so a run with `--bursts 10` sends the same first three bursts of each length as a default run and then seven more. That keeps larger runs comparable with the default one.

Each value has to be at least 1. With zero bursts the vector of recovery times would stay empty, and the summary probably dereferences the largest element of that vector, which would be undefined behaviour. Zero queries would give `bench::percentile` an empty vector, for which it returns 0, and a median of 0 us looks like a measurement. Zero idle seconds would divide by zero if, as I expect, the CPU share is computed per second. One shared lower bound avoids all three cases and is easy to state.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `10x` into 10 without any complaint, and its behaviour is undefined for a number that does not fit. `std::from_chars` reports an error for `abc` and for a number too large for `int`, and for `10x` it returns a pointer to the `x`, which I compare with the end of the text. A value such as `-5` converts properly and is then refused by the lower bound.

Two inputs show the difference. With `--bursts 10 --idle 30`, the present program ignores both and uses 3 bursts and 3.0 seconds. Afterwards `options.bursts` is 10, `options.idleSeconds` is 30 and `queries` stays at 500, so the loop runs seeds 1 to 10 and the process sleeps for 30 seconds between the two CPU readings. With `--queries 10x`, the present program again runs its 500 queries. Afterwards it prints that it cannot use `--queries`, adds the usage line and returns 2. A trailing `--idle` with no value ends the same way, because the parser checks that a following argument exists before it reads one. If an option is given twice, the later value wins.

Refusing bad arguments is the one change that an existing call could notice, since a stray argument passes silently today. I think that is right for a benchmark: a typo that quietly falls back to the defaults would yield figures labelled with the wrong assumption. The status is 2 so that it differs from the 1 that `main` probably returns when the port cannot be opened. Parsing comes first in `main`, before `sim::Instrument` is constructed, so a refused call never creates a pseudo-terminal.

The comment at the top of the file describes what is measured, so it should name the options and their defaults as well. A check should pin down the run without arguments, one run with all three options in a different order, and the refusals: an unknown name, a missing value, `0`, `-5`, `10x` and a number beyond the range of `int`. The timings themselves vary from machine to machine, so only the sizes and the exit status are worth asserting.

@@ -3,13 +3,18 @@
 // round trip of the same frames over the same pseudo-terminal, the time from
 // a burst of random bytes on an idle line to the first good reply, and the
 // process CPU time while a connection idles (serial reader and frame
-// receiver waiting, simulator included).
+// receiver waiting, simulator included). Options set the size of the run:
+// --queries N round trips, --bursts N random bursts of each length and
+// --idle N seconds of idling; the defaults are 500, 3 and 3.
 #include "console/dp_protocol.h"
 #include "console/serial_port.h"
 #include "bench/roundtrip_support.h"
 #include "sim/instrument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <random>
 #include <cstdio>
 #include <thread>
@@ -18,6 +23,45 @@
 using namespace std::chrono;
 
 namespace {
+// The size of the run, as the command line may change it.
+struct Options
+{
+    int queries = 500;
+    int bursts = 3;
+    int idleSeconds = 3;
+};
+
+// Takes a decimal number of at least 1 that makes up the whole text; false,
+// and value unchanged, for anything else.
+bool parseCount(std::string_view text, int &value)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option and value in any order; false at the first one that
+// is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *value = name == "--queries" ? &options.queries
+                   : name == "--bursts"  ? &options.bursts
+                   : name == "--idle"    ? &options.idleSeconds
+                                         : nullptr;
+        if (!value || i + 1 == argc || !parseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "cannot use option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends n random bytes, then asks for the firmware version until a query
 // succeeds; the time from the burst to that reply, and the queries it took.
 std::pair<double, int> recoveryAfterNoise(sim::Instrument &inst, dpprotocol_t &proto, size_t n, unsigned seed)
@@ -37,9 +81,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int count = 500;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--queries N] [--bursts N] [--idle N]\n", argv[0]);
+        return 2;
+    }
+    const int count = options.queries;
     sim::Instrument inst;
     const double raw = bench::percentile(bench::rawRoundTrips(inst.devicePath(), count, kv::SerialDevice::Handshake::AsFound), 0.5);
     inst.waitForClientOpen(false, 2s);
@@ -65,7 +114,7 @@
     for (size_t n : {size_t(40), size_t(6000)}) {
         std::vector<double> s;
         int worstQueries = 0;
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned seed = 1; seed <= static_cast<unsigned>(options.bursts); ++seed) {
             auto [sec, queries] = recoveryAfterNoise(inst, proto, n, seed);
             s.push_back(sec);
             worstQueries = std::max(worstQueries, queries);
@@ -75,7 +124,7 @@
                     n, s.size(), bench::percentile(s, 0.5), *std::max_element(s.begin(), s.end()), worstQueries);
     }
 
-    const double seconds = 3.0;
+    const double seconds = options.idleSeconds;
     const double c0 = bench::cpuSeconds();
     std::this_thread::sleep_for(duration<double>(seconds));
     const double c1 = bench::cpuSeconds();
